Commands mishandle caller buffers that are not plain bytes. When a command argument is a bytearray or a memoryview, the device receives its Python text form: a mode given as bytearray(b"3") goes out as "bytearray(b'3')" instead of "3". The block write does send the right bytes, but it keeps the caller's buffer locked until the reply has been judged, so a bytearray cannot be resized or refilled during the send. Send the contents of such arguments, and let go of the block before its command is sent. Numbers, text and bytes must go out as they do today.

The argument path in send_with_argument knows two cases. If PyBytes_Check accepts the object, it goes out unchanged, and everything else is passed through PyObject_Str and then encoded as UTF-8. That is right for an int or a str, but bytearray and memoryview are not bytes subclasses, so they fall into the second case. Python's str() of a bytearray is its repr, and str() of a memoryview is a description with an address in it. No error is raised on this side, and the device is simply handed a meaningless argument.

With mode 3, the present lines build b"FPGA_CFG_MODE 3", and they build the same line for b"3". With bytearray(b"3") they build b"FPGA_CFG_MODE bytearray(b'3')", which is 29 bytes where 15 are meant. After the change, bytearray(b"3") and memoryview(b"3") both give b"FPGA_CFG_MODE 3", and the results for 3 and b"3" do not move.

The block write has a related problem with the same kinds of object. It opens an interop::Buffer named data in the method body, and that view lives until the method returns. program_command has already copied the block into a new bytes object by then, so the view serves no purpose while _sendCmd runs or while the reply is judged. For an exact bytes object the Buffer only keeps a reference, which does no harm. For a bytearray it is a real export, and CPython refuses to resize an exported bytearray. If block is a 256-byte bytearray and an overriding _sendCmd calls block.clear(), the present lines make that call raise BufferError. Another thread that refills the same bytearray while the send waits on the device would probably hit the same error.

For the argument, I want one small helper, wire_argument, that decides the outgoing bytes, so that send_with_argument is left with joining the command and the argument. Bytes return as a new reference, a bytearray or memoryview is copied with PyBytes_FromObject, and the rest keeps the str() route. I prefer PyBytes_FromObject to interop::Buffer here because Buffer asks for PyBUF_SIMPLE, which a memoryview with a step, such as view[::2], refuses. PyBytes_FromObject gathers the selected bytes and leaves no view open afterwards.

The tempting wider test is PyObject_CheckBuffer, which the block write already uses to refuse bad input. It would be wrong for command arguments. A numpy integer also supports the buffer protocol, and its buffer holds the number's memory rather than its digits. Today numpy.int64(3) goes out as "3" through str(), whereas a generic buffer check would send eight raw bytes. Naming the two types keeps such callers working.

For the block, the simplest way to bound the view is to open it inside program_command, which then takes the object instead of a string_view. The view closes when that function returns, and its result is a complete argument before call_method is entered. An inner scope in the method body would also work, but it would need a separately declared command variable and would leave the lifetime easy to stretch again. The refusal of objects without the buffer protocol stays ahead of the framing, and an error from opening the buffer still surfaces before anything is sent.

Releasing the view early cannot corrupt the command, because the framed bytes object owns its own copy of the block. A caller may overwrite or clear the bytearray as soon as _sendCmd starts, and the command still carries the original data. The comment in the method that explains the old lifetime has to change with it, as does the one in send_with_argument about starting from a reference to the argument.

Tests should use a tool whose _sendCmd records the command. For the argument, they should check 3, "3", b"3", bytearray(b"3"), memoryview(b"3") and a stepped memoryview, each against the exact line. For the block write, _sendCmd should clear the caller's bytearray and return "0": the call must give True, the recorded command must end with the original block, and the bytearray must be empty afterwards. An int subclass with its own __str__ is worth pinning too, since it must keep going through str().

@@ -18,17 +18,27 @@
     return module.call_method(self, "_sendCmd"_n, interop::bytes(command));
 }
 
-// "<command> " followed by the argument: bytes as they are, anything else as the UTF-8 of its str().
+// The bytes a command argument goes out as: bytes as they are, the contents of a bytearray or a
+// memoryview, anything else as the UTF-8 of its str().
+Owned wire_argument(Ref argument)
+{
+    // A new reference to the argument itself, so bytes (and bytes subclasses) go out unchanged.
+    if (PyBytes_Check(argument)) return Owned::ref(argument);
+    // The str() of these two is a description ("bytearray(b'3')"), so their contents are copied;
+    // no view of the caller's object stays open. Other objects with the buffer protocol are left
+    // to str(): a numpy integer has a buffer too, but it holds the number's memory, not its digits.
+    if (PyByteArray_Check(argument) || PyMemoryView_Check(argument))
+        return interop::checked(PyBytes_FromObject(argument));
+    // Example: mode 3 becomes str "3", then b"3".
+    Owned argument_text = interop::checked(PyObject_Str(argument));
+    return interop::checked(PyUnicode_AsUTF8String(argument_text));
+}
+
+// "<command> " followed by the argument as wire_argument gives it.
 Owned send_with_argument(const Module& module, Ref self, std::string_view command, Ref argument)
 {
-    // Starts from a new reference to the argument, so bytes (and bytes subclasses) go out
-    // unchanged and only other objects are replaced. Example: mode 3 becomes str "3", then b"3",
-    // giving the line b"FPGA_CFG_MODE 3".
-    Owned argument_bytes = Owned::ref(argument);
-    if (!PyBytes_Check(argument)) {
-        Owned argument_text = interop::checked(PyObject_Str(argument));
-        argument_bytes = interop::checked(PyUnicode_AsUTF8String(argument_text));
-    }
+    // Example: mode 3 gives the line b"FPGA_CFG_MODE 3", and so does bytearray(b"3").
+    Owned argument_bytes = wire_argument(argument);
     Py_ssize_t size = PyBytes_GET_SIZE(argument_bytes.get());
     // The size is the command, one space and the argument: "FPGA_ERASE" (10) + 1 + b"7" (1) = 12
     // bytes. The bytes object starts uninitialised, and the three copies below fill all of it.
@@ -40,9 +50,12 @@
     return module.call_method(self, "_sendCmd"_n, line);
 }
 
-// The block write's command, framed in one allocation.
-Owned program_command(std::string_view block)
-{
+// The block write's command, framed in one allocation. The view of data_block is open only in
+// here: the command is a copy of the block, so nothing of the caller's stays locked after it.
+Owned program_command(Ref data_block)
+{
+    interop::Buffer data(data_block);
+    std::string_view block = data.bytes();
     // write_frame_head writes '#', the digit count, a possible padding '0' and the digits of the
     // size, which fits in kMaxFrameHead.
     char head[kMaxFrameHead];
@@ -99,10 +112,9 @@
     // Anything without the buffer protocol is refused through raise_bad_argument before anything
     // is sent.
     if (!PyObject_CheckBuffer(data_block)) interop::raise_bad_argument(call, data_block, "a bytes-like object");
-    interop::Buffer data(data_block);
-    // program_command copies the block into a new bytes object while the view `data` is still
-    // alive, so that bytes object does not depend on the view.
-    Owned reply = module.call_method(self, "_sendCmd"_n, program_command(data.bytes()));
+    // program_command has copied the block and released its view before _sendCmd runs, so the
+    // caller's bytearray can be resized or refilled while the command is being sent.
+    Owned reply = module.call_method(self, "_sendCmd"_n, program_command(data_block));
     // Gives True only when the reply is exactly "0" once stripped. Any other reply, including the
     // "" that _sendCmd returns for an empty reply, gives False and raises nothing.
     return interop::boolean(is_acknowledgement(module, reply));
